The property list repair tests check only hand-picked files after a run. A stray copy, a lost neighbour file or a change made by an assess-only run could go unnoticed: one test even has to explain why its com.apple agent is not checked directly. After every run in this file, the tests should compare all files left in the temporary home, names and contents, with what is expected. Assess-only runs must be shown to leave each file as it was. A failure should name the paths that are missing, changed or unexpected. The outcomes expected today stay the same.

These tests are about tasks that move files out of the way, so what remains on disk matters as much as the reported outcome. At present the disk side is a series of single questions: is this path gone, does that path still hold this text, is there exactly one name with this prefix. Each question is right, but together they cover only the paths that somebody thought of.

The clearest gap is in AFileChangedAfterSelectionIsPreserved. After the failed outcome it reads `org.example.broken.plist` and compares it with `damagedXml + "<key>b</key>"`. If a repair refused the file and still left a copy named `org.example.broken.plist.damaged-20260921T141320Z` beside it, that single check would pass. A comparison of the whole home reports that name as unexpected.

OrphanAgentsGoToTheInjectedTrash has a second gap, and it admits it. The loop over kept agents builds names that start with `org.example.`, so `com.apple.thing.plist` falls outside it, and a comment argues that its survival follows from the two recorded paths. That argument covers only what passes through the injected sink. A file removed in any other way would not appear in `trashed`. The kept agents are also only tested for existence, not for content.

The third gap is the assess-only mode. In the settings test, the assess-only run is followed by a real run that reports the same two files, which is indirect evidence that nothing changed. The vendor test and the volume test compare only the reason and never look at the disk. The header describes this mode as the one in which nothing changes, so every assess-only run here can be held to that.

I therefore want one notion of the files in a folder: a map from the relative path to the content. `filesBelow` walks the tree and fills such a map, and `sameFiles` compares two of them. An expectation is then the map of what the test wrote, with the intended renames applied. `setAside` and `moveEntry` express those renames, and both keep the content attached to the new name.

The obvious alternative is to extend the present checks with a few more `test::exists` calls and another `namesStarting` call per test. That would close the gaps I can list today and leave the same problem for the next one, because a check by name cannot see a file that nobody expects. `namesStarting` also returns an empty list when the folder cannot be opened, which is safe only as long as its callers demand exactly one name. A recursive directory iterator throws instead, so an unreadable folder fails the test. With the whole-tree comparison in place, `namesStarting` has no use left and goes, together with `dirent.h`.

Comparing the two maps with `EXPECT_EQ` would be enough for correctness, but a failure would print every file, including UTF-16 and binary content. `sameFiles` returns an assertion result that lists only the paths that are missing, changed or unexpected. With two damaged files among twelve others in the settings test, that is the difference between a readable message and a page of escapes.

Where a test compares content with its own text today, I want to keep that strength. The settings test, the recent items table and the data folder test therefore declare their files in a map first and write the folder from it, so the expectation comes from the test's text and not from a later reading of the disk. The agents test is different. It relies on the gone agent being written before the args agent, to show that the task works in name order, and writing from a sorted map would destroy that. It keeps its `add` calls and takes a reading once the setup is complete. That is still stricter than the existence checks it has now.

For the assess-only runs I prefer a small function, `assess`, over repeating two readings in each test. It reads the home, runs the task, reads the home again, compares both and returns the outcome. The settings, vendor and volume tests keep their expected reasons of 2, 2, and 0 or 2. The agents test gains an assess-only run that expects 2, the number its real run handles in the same home. That run needs no Trash sink, just as the assess-only run in the vendor test has none.

The recent items table gains an assess-only run as well. I do not spell out its reason there, because the present checks fix the assess-only wording only for the other two tasks. It is enough to require that the run does not fail and that every file is unchanged. For a damaged row the real run that follows still has to report a count of 1, which also shows that the list was still in place.

Take the row "cut short". Today the test asks whether `recently-used.xbel` is gone, whether the stamped name holds the shortened text, whether the `.bak` file is unchanged and whether the `.sfl2` file exists, whatever that last one contains. With the map there are three entries, of which the list moves to its stamped name, and the folder must hold exactly those three with their contents. For the row "valid" the same three entries stay under their old names, so both branches end in one comparison.

The data folder test becomes more precise in the same way. At present it checks that `data/recently-used.xbel` is gone, which a deletion would also satisfy. The map expects the damaged text under that name plus the stamp, since the fixture clock is the one used elsewhere and the stamp appears in the other expected messages. After the second run, with the data folder outside the home, both the home and the other folder are compared, so a fallback to `.local/share` would be noticed on disk too.

There are limits to state in comments. The map holds files only, so an empty folder left behind would not show up. That also means the empty `trash` folder made in the agents test needs no entry. File modes are not compared either, which none of these tests does today. `moveEntry` asserts that the old path is among the expected files, so a typing error in a test cannot silently turn into an expectation that nothing moved.

The whole-home comparison does assume that these tasks write nothing else below the home, such as a log or a lock file. The expected messages speak only of renaming and moving, and the engine's configuration carries no folder for its own data, so this is probably safe. If a task did leave something there, these tests would be the right place to find out.

@@ -1,16 +1,19 @@
 /*
  * Exercises the maintenance tasks that move damaged settings, a damaged recent items list and
  * stale startup agents out of the way. The tests fill a temporary home, run a task through
- * userMaintenance and compare the reported outcome, mostly along with the files left on disk.
- * Assess-only runs report how many files would be handled. The environment's clock, Trash sink and
- * path status can be replaced, which lets a test change a file in the middle of a run, catch what
- * is trashed or pretend that a volume is mounted.
+ * userMaintenance and compare the reported outcome along with every file left in that home.
+ * Assess-only runs report how many files would be handled and must leave each file as it was. The
+ * environment's clock, Trash sink and path status can be replaced, which lets a test change a file
+ * in the middle of a run, catch what is trashed or pretend that a volume is mounted.
  */
 #include "UserTaskFixture.h"
 #include "platform/PropertyList.h"
 #include "support/FileChecks.h"
 
-#include <dirent.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace quarnvel {
 namespace {
@@ -53,20 +56,77 @@
     };
 }
 
-// The names in a folder that start with prefix.
-std::vector<std::string> namesStarting(const std::string &folder, const std::string &prefix)
-{
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, just like a folder without a match. The
-    // callers expect exactly one name, so neither can pass for success.
-    if (DIR *stream = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(stream)) {
-            if (std::string(entry->d_name).starts_with(prefix))
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(stream);
-    }
-    return names;
+// The files of a folder and all folders below it: the path relative to that folder, and the content.
+using Files = std::map<std::string, std::string>;
+
+void writeAll(const test::TemporaryFolder &folder, const Files &files)
+{
+    for (const auto &[path, content] : files)
+        folder.writeFile(path, content);
+}
+
+// Reads everything below a folder. Only files are listed, so an empty folder leaves no trace.
+Files filesBelow(const std::string &folder)
+{
+    Files files;
+    // A folder that cannot be read throws, which fails the test instead of passing for empty.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        const std::string path = entry.path().lexically_relative(folder).string();
+        std::ifstream stream(entry.path(), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+        files[path] = std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Names the paths that differ. Comparing the maps directly would print every file, binary ones
+// included.
+::testing::AssertionResult sameFiles(const Files &found, const Files &expected)
+{
+    std::string differences;
+    for (const auto &[path, content] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end())
+            differences += "\n  missing: " + path;
+        else if (match->second != content)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto &[path, content] : found) {
+        if (!expected.contains(path))
+            differences += "\n  unexpected: " + path;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The files are not the expected ones:" << differences;
+}
+
+// Expects a file under another path, with the same content.
+void moveEntry(Files &files, const std::string &from, const std::string &to)
+{
+    auto entry = files.extract(from);
+    // Without this a mistyped path would quietly expect that nothing moves.
+    ASSERT_FALSE(entry.empty()) << from << " is not among the expected files";
+    entry.key() = to;
+    files.insert(std::move(entry));
+}
+
+// Expects a damaged file in its folder under the name it gets at the time of the fixture clock.
+void setAside(Files &files, const std::string &path)
+{
+    moveEntry(files, path, path + ".damaged-20260921T141320Z");
+}
+
+// Runs a task in assess-only mode and checks that every file below home is still as it was.
+OptimizeTaskOutcome assess(
+    const std::string &home, const OptimizeUserMaintenanceEnvironment &environment, TuneUpTask task)
+{
+    const Files before = filesBelow(home);
+    const OptimizeTaskOutcome assessed
+        = test::userMaintenance(home, environment, OptimizeExecutionMode::assessOnly).run(task);
+    EXPECT_TRUE(sameFiles(filesBelow(home), before)) << "an assess-only run changes nothing";
+    return assessed;
 }
 
 // Two damaged files lie among valid ones and protected names. The assess-only run comes first and
@@ -74,26 +134,25 @@
 TEST(OptimizePropertyListRepair, DamagedSettingsAreSetAsideAndEverythingElseStays)
 {
     test::TemporaryFolder home;
-    const std::string preferences = home / "Library/Preferences";
-    home.makeFolder("Library/Preferences/ByHost");
+    const std::string preferences = "Library/Preferences/";
+    const std::string broken = preferences + "org.example.broken.plist";
+    // Lies one folder deeper and uses the binary format, so the count of 2 needs both the
+    // subfolder and both formats.
+    const std::string brokenByHost = preferences + "ByHost/org.example.host.ABCD.plist";
+    Files files {{broken, damagedXml}, {brokenByHost, damagedBinary}};
     for (const auto &[name, content] : neverTouched())
-        home.writeFile("Library/Preferences/" + name, content);
+        files[preferences + name] = content;
     // These hold the same damaged text as the file that is set aside, so only their names can save
     // them. The upper-case COM.APPLE name shows that the prefix counts in any letter case, and the
     // last one lacks the .plist ending.
     const std::vector<std::string> protectedNames {"com.apple.finder.plist", "COM.APPLE.dock.plist",
         ".GlobalPreferences.plist", "LoginWindow.plist", "org.example.damaged.txt"};
     for (const std::string &name : protectedNames)
-        home.writeFile("Library/Preferences/" + name, damagedXml);
-    home.writeFile("Library/Preferences/org.example.broken.plist", damagedXml);
-    // Lies one folder deeper and uses the binary format, so the count of 2 needs both the
-    // subfolder and both formats.
-    home.writeFile("Library/Preferences/ByHost/org.example.host.ABCD.plist", damagedBinary);
+        files[preferences + name] = damagedXml;
+    writeAll(home, files);
 
     const auto environment = test::fixtureEnvironment();
-    EXPECT_EQ(test::userMaintenance(home.path(), environment, OptimizeExecutionMode::assessOnly)
-                  .run(TuneUpTask::replaceDamagedSettings)
-                  .reason,
+    EXPECT_EQ(assess(home.path(), environment, TuneUpTask::replaceDamagedSettings).reason,
         OptimizeUserMaintenance::checkOnlyReason(2));
     // Each file set aside is named with where it is now, as it is not in Recover.
     EXPECT_EQ(test::userMaintenance(home.path(), environment).run(TuneUpTask::replaceDamagedSettings),
@@ -104,22 +163,17 @@
             "org.example.host.ABCD.plist.damaged-20260921T141320Z.",
             2));
 
-    EXPECT_FALSE(test::exists(preferences + "/org.example.broken.plist"));
-    const auto aside = namesStarting(preferences, "org.example.broken.plist.damaged-");
-    ASSERT_EQ(aside.size(), 1u) << "set aside, not deleted";
-    // The content has to be unchanged under the new name, so the user can still recover something
-    // from it.
-    EXPECT_EQ(home.readFile("Library/Preferences/" + aside.front()), damagedXml);
-    EXPECT_EQ(namesStarting(preferences + "/ByHost", "org.example.host.ABCD.plist.damaged-").size(), 1u);
-    for (const auto &[name, content] : neverTouched())
-        EXPECT_EQ(home.readFile("Library/Preferences/" + name), content) << name;
-    for (const std::string &name : protectedNames)
-        EXPECT_EQ(home.readFile("Library/Preferences/" + name), damagedXml) << name;
+    // Two names differ and nothing else does. The content has to be unchanged under the new names,
+    // so the user can still recover something from it.
+    setAside(files, broken);
+    setAside(files, brokenByHost);
+    EXPECT_TRUE(sameFiles(filesBelow(home.path()), files)) << "set aside, not deleted";
     // Both files are still damaged, but their names now end in the time stamp and no longer in
     // .plist.
     EXPECT_EQ(test::userMaintenance(home.path(), environment).run(TuneUpTask::replaceDamagedSettings).reason,
         "Nothing to fix")
         << "a file set aside is passed over later";
+    EXPECT_TRUE(sameFiles(filesBelow(home.path()), files)) << "a second run changes nothing";
 }
 
 TEST(OptimizePropertyListRepair, TheRecentItemsListIsSetAsideOnlyWhenItIsDamagedXbel)
@@ -144,13 +198,18 @@
         {"a property list is not read as one", damagedXml, true},
     };
     for (const Case &c : cases) {
+        const std::string list = ".local/share/recently-used.xbel";
+        // Files beside it are never the list, whatever they hold.
+        Files files {{list, c.content}, {list + ".bak", damagedXml},
+            {".local/share/com.apple.LSSharedFileList.RecentDocuments.sfl2", damagedBinary}};
         test::TemporaryFolder home;
-        home.writeFile(".local/share/recently-used.xbel", c.content);
-        // Files beside it are never the list, whatever they hold.
-        home.writeFile(".local/share/recently-used.xbel.bak", damagedXml);
-        home.writeFile(".local/share/com.apple.LSSharedFileList.RecentDocuments.sfl2", damagedBinary);
+        writeAll(home, files);
+        const auto environment = test::fixtureEnvironment();
+        // Comes first, so a damaged list has to survive it for the real run to report it.
+        EXPECT_NE(assess(home.path(), environment, TuneUpTask::repairRecentLists).status, OptimizeTaskStatus::failed)
+            << c.what;
         const OptimizeTaskOutcome outcome
-            = test::userMaintenance(home.path(), test::fixtureEnvironment()).run(TuneUpTask::repairRecentLists);
+            = test::userMaintenance(home.path(), environment).run(TuneUpTask::repairRecentLists);
         if (c.damaged) {
             // The whole outcome is compared, so the old path, the new name and the count of 1 must
             // all be right.
@@ -160,14 +219,11 @@
                     "recently-used.xbel.damaged-20260921T141320Z.",
                     1))
                 << c.what;
-            EXPECT_FALSE(test::exists(home / ".local/share/recently-used.xbel")) << c.what;
-            EXPECT_EQ(home.readFile(".local/share/recently-used.xbel.damaged-20260921T141320Z"), c.content) << c.what;
+            setAside(files, list);
         } else {
             EXPECT_EQ(outcome.reason, "Nothing to fix") << c.what;
-            EXPECT_EQ(home.readFile(".local/share/recently-used.xbel"), c.content) << c.what;
         }
-        EXPECT_EQ(home.readFile(".local/share/recently-used.xbel.bak"), damagedXml) << c.what;
-        EXPECT_TRUE(test::exists(home / ".local/share/com.apple.LSSharedFileList.RecentDocuments.sfl2")) << c.what;
+        EXPECT_TRUE(sameFiles(filesBelow(home.path()), files)) << c.what;
     }
 }
 
@@ -175,24 +231,26 @@
 {
     test::TemporaryFolder home;
     // Both folders hold a damaged list, so a count of 1 shows that only one of them was looked at.
-    home.writeFile(".local/share/recently-used.xbel", damagedXml);
-    home.writeFile("data/recently-used.xbel", damagedXml);
+    Files files {{".local/share/recently-used.xbel", damagedXml}, {"data/recently-used.xbel", damagedXml}};
+    writeAll(home, files);
     OptimizeUserMaintenance maintenance = test::userMaintenance(home.path(), test::fixtureEnvironment());
     // Changed after the object was built, so run has to read the folder from the configuration
     // each time it is called.
     maintenance.configuration.xdg.data = home / "data";
     EXPECT_EQ(maintenance.run(TuneUpTask::repairRecentLists).changedCount, 1);
-    EXPECT_FALSE(test::exists(home / "data/recently-used.xbel"));
-    EXPECT_EQ(home.readFile(".local/share/recently-used.xbel"), damagedXml) << "not the list of this environment";
+    setAside(files, "data/recently-used.xbel");
+    EXPECT_TRUE(sameFiles(filesBelow(home.path()), files)) << "only the list of this environment is set aside";
 
     // A data folder outside the home is not this account's to repair.
     test::TemporaryFolder elsewhere;
-    elsewhere.writeFile("recently-used.xbel", damagedXml);
+    const Files filesElsewhere {{"recently-used.xbel", damagedXml}};
+    writeAll(elsewhere, filesElsewhere);
     // The list in .local/share is still damaged at this point, so "Nothing to fix" also shows that
     // the task does not fall back to that folder.
     maintenance.configuration.xdg.data = elsewhere.path();
     EXPECT_EQ(maintenance.run(TuneUpTask::repairRecentLists).reason, "Nothing to fix");
-    EXPECT_EQ(elsewhere.readFile("recently-used.xbel"), damagedXml);
+    EXPECT_TRUE(sameFiles(filesBelow(elsewhere.path()), filesElsewhere));
+    EXPECT_TRUE(sameFiles(filesBelow(home.path()), files)) << "the second run leaves the home alone";
 }
 
 // A file is selected first and renamed later, and its owner may write to it in between. The task
@@ -214,7 +272,9 @@
     EXPECT_EQ(test::userMaintenance(home.path(), environment).run(TuneUpTask::replaceDamagedSettings),
         test::outcome(TuneUpTask::replaceDamagedSettings, OptimizeTaskStatus::failed,
             "File changed during inspection: org.example.broken.plist Completed repairs are not rolled back.", 0));
-    EXPECT_EQ(home.readFile("Library/Preferences/org.example.broken.plist"), damagedXml + "<key>b</key>");
+    // It is the only file in the home, so a copy left under the new name would be noticed as well.
+    EXPECT_TRUE(sameFiles(filesBelow(home.path()),
+        {{"Library/Preferences/org.example.broken.plist", damagedXml + "<key>b</key>"}}));
 }
 
 // A launchd agent names its program either under Program or as the first item of ProgramArguments.
@@ -251,11 +311,18 @@
     add("org.example.damaged.plist", damagedXml);
 
     auto environment = test::fixtureEnvironment();
+    // Read back rather than written from a map, because the order in which the agents were written
+    // matters below.
+    Files files = filesBelow(home.path());
+    // Assessing trashes nothing, so it needs no sink.
+    EXPECT_EQ(assess(home.path(), environment, TuneUpTask::removeOrphanAgents).reason,
+        OptimizeUserMaintenance::checkOnlyReason(2));
     // With no sink in the environment the task must fail and move nothing, not turn to a real
-    // Trash. The second run below finds both stale agents still in place.
+    // Trash.
     EXPECT_EQ(test::userMaintenance(home.path(), environment).run(TuneUpTask::removeOrphanAgents),
         test::outcome(TuneUpTask::removeOrphanAgents, OptimizeTaskStatus::failed,
             "Fixture LaunchAgent cleanup requires an injected contained Trash sink.", 0));
+    EXPECT_TRUE(sameFiles(filesBelow(home.path()), files)) << "nothing moves without a sink";
 
     home.makeFolder("trash");
     std::vector<std::string> trashed;
@@ -281,10 +348,11 @@
     EXPECT_EQ(trashed,
         (std::vector<std::string> {home / "Library/LaunchAgents/org.example.args.plist",
             home / "Library/LaunchAgents/org.example.gone.plist"}));
-    // The com.apple agent does not fit this name pattern; that it stays follows from the two paths
-    // recorded above.
-    for (const std::string kept : {"present", "relative", "vpn", "usb", "damaged"})
-        EXPECT_TRUE(test::exists(home / ("Library/LaunchAgents/org.example." + kept + ".plist"))) << kept;
+    // The two arrive in the trash folder with their content. Every other file stays where it was,
+    // the com.apple agent and the program of the present one included.
+    for (const std::string name : {"org.example.args.plist", "org.example.gone.plist"})
+        moveEntry(files, "Library/LaunchAgents/" + name, "trash/" + name);
+    EXPECT_TRUE(sameFiles(filesBelow(home.path()), files));
 }
 
 // Vendor words count in the agent's own names, never in the folders above them: a home named
@@ -307,9 +375,7 @@
         // The two counted are notes and nosurge. A vendor name in the label keeps the second agent
         // and one in the program name keeps the third, while nosurge merely contains such a word
         // inside a longer one. The count must be the same for all three places.
-        EXPECT_EQ(test::userMaintenance(home, test::fixtureEnvironment(), OptimizeExecutionMode::assessOnly)
-                      .run(TuneUpTask::removeOrphanAgents)
-                      .reason,
+        EXPECT_EQ(assess(home, test::fixtureEnvironment(), TuneUpTask::removeOrphanAgents).reason,
             OptimizeUserMaintenance::checkOnlyReason(2))
             << place;
     }
@@ -334,9 +400,7 @@
                 return mounted ? OptimizeNativePathStatus::exists : OptimizeNativePathStatus::missing;
             return OptimizeNativePathStatus::missing;
         });
-        EXPECT_EQ(test::userMaintenance(home.path(), environment, OptimizeExecutionMode::assessOnly)
-                      .run(TuneUpTask::removeOrphanAgents)
-                      .reason,
+        EXPECT_EQ(assess(home.path(), environment, TuneUpTask::removeOrphanAgents).reason,
             OptimizeUserMaintenance::checkOnlyReason(mounted ? 2 : 0));
     }
 }
